The account tests never check that an e-mail account is still there after the game restarts, so a backend that kept accounts just in memory could pass the sign-in checks. Cover a restart on the same data folder: address still taken, password still checked, id and display name unchanged.

The comment at the top names three subjects: the service's error codes, addresses compared without regard to case, and passwords kept as argon2id hashes. Persistence across a restart is not among them. The display name test ends by comparing the user id of a second sign-in with that of the created account, but that comparison says nothing about a new runtime. A store that answered from memory and lost its rows at shutdown could satisfy it, while a player would find their account gone the next day.

ServicesTestRuntime already offers Restart(), which stops the runtime and makes a new one on the same data folder, as after a restart of the game. I use that rather than reading rows through AccountStore, because the promise to the player is about what AuthClient answers. I also keep this as a separate test instead of lengthening the display name one, so that a failure points at persistence. The opening comment has to gain the new subject as well.

The account is created as "Ana@Example.com" with "secret1" and given the name "Ana". After the restart, creating "ana@example.com" with "secret2" must give EmailAlreadyInUse, which is 8, and signing in with "secret2" must give WrongPassword, which is 12. Signing in with "secret1" must succeed and return the same user id and the name "Ana". Today none of these requests is made against a restarted runtime. The refused creation comes first, so the later sign-in also shows that it did not replace the password.

The Account is copied before the restart, so the comparison rests on plain strings and not on the old runtime. I leave CurrentUser() out of the checks right after the restart, because whether a session resumes depends on its lifetime and is a separate matter from whether the account exists. The final sign-in is asserted before its result is read, since Result() throws for a task that did not succeed.

@@ -1,5 +1,6 @@
 // E-mail accounts of the embedded backend: the service's error codes, addresses compared
-// without regard to case, and passwords kept only as argon2id hashes.
+// without regard to case, passwords kept only as argon2id hashes, and accounts that outlast a
+// restart of the game.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(again.Result().user->userId, account.userId);
 }
 
+TEST_F(Accounts, AnAccountOutlastsARestart) {
+  auto created = Await(Auth().CreateAccountAsync("Ana@Example.com", "secret1"));
+  ASSERT_TRUE(created.IsCompletedSuccessfully());
+  const Account before = *created.Result().user;
+  ASSERT_TRUE(Await(Auth().UpdateDisplayNameAsync(before, "Ana")).IsCompletedSuccessfully());
+  // A new runtime on the same data folder: what it knows of the account comes from the files.
+  runtime.Restart();
+  // The refused creation goes first, so the sign-ins also show that it left the password alone.
+  EXPECT_EQ(CodeOf(Auth().CreateAccountAsync("ana@example.com", "secret2")),
+            static_cast<int>(AuthError::EmailAlreadyInUse));
+  EXPECT_EQ(CodeOf(Auth().SignInWithEmailAsync("ana@example.com", "secret2")),
+            static_cast<int>(AuthError::WrongPassword));
+  auto again = Await(Auth().SignInWithEmailAsync("ana@example.com", "secret1"));
+  ASSERT_TRUE(again.IsCompletedSuccessfully()) << again.ExceptionText();
+  EXPECT_EQ(again.Result().user->userId, before.userId);
+  EXPECT_EQ(again.Result().user->displayName, "Ana");
+}
+
 TEST_F(Accounts, ThePasswordIsStoredOnlyAsAnArgon2idHash) {
   const std::string password = "correct-horse-battery";
   ASSERT_TRUE(Await(Auth().CreateAccountAsync("ana@example.com", password)).IsCompletedSuccessfully());
